When a handshake initiation opens but carries a static key other than the configured peer's, the error only says that the peer is unknown. It should also give the received and the expected public key in base64, so a wrong key in the configuration can be spotted.

In read_initiation, the static key from the initiation is already decrypted in peer_static when it is compared with remote.public_key. If the two differ, the function returns a fixed text and drops both values. Someone whose peer has rotated its key, or who pasted the wrong one, learns that there is a mismatch but not which key arrived. RemoteIdentity is built from the configured peer key, so printing both keys points straight at the setting to check.

fail accepts an optional detail next to the code, and an Error prints as the code, a colon and the detail. I therefore keep "handshake initiation from an unknown peer" as the code and put the keys into the detail. Building one longer code string would also print well, but it would break any caller that compares code(). Base64 is the better form here, because WireGuard configurations write keys that way and the text can be compared directly; to_hex would force a conversion. A small helper, unknown_peer, keeps the string building out of the handshake steps. Both values are public keys, so no private or preshared key enters the text.

Suppose the sender's static key is 32 bytes of 0x01 and the configured one is 32 bytes of 0x02. Today the error prints as "handshake initiation from an unknown peer" and has no detail. With the change, the same code is followed by ": received key ", a 44-character text that starts with AQEB and ends with AQE=, then ", expected " and a text that starts with AgIC and ends with AgI=. A matching key passes the same constant_time_equal check and goes on to mix_hash as before.

A test should send an initiation from a second identity and check that code() is unchanged and that detail() holds both keys in the right order. Anything that compares the full to_string() text of this error would notice the longer message, so that still has to be checked.

@@ -124,6 +124,17 @@
   return keys;
 }
 
+// The error for an initiation whose static key is not the configured peer's. The detail gives both
+// public keys in base64, the form WireGuard configurations use, so they can be compared with the
+// settings; the code stays fixed for callers that check it.
+std::unexpected<Error> unknown_peer(ByteView received, const Key& expected) {
+  std::string detail = "received key ";
+  detail += encode_base64(received);
+  detail += ", expected ";
+  detail += encode_base64(expected);
+  return fail("handshake initiation from an unknown peer", std::move(detail));
+}
+
 // The psk2 step and the empty payload's key, shared by both roles.
 void mix_preshared(SecretKey& chaining, Key& h, const RemoteIdentity& remote, SecretKey& key) {
   std::array<Key, 3> out;
@@ -290,7 +301,9 @@
   if (!peer_static) return fail("handshake initiation does not authenticate");
   // Opening the field proves only that the sender knew our public key, so the static key found
   // inside must still match the configured peer.
-  if (!crypto::constant_time_equal(*peer_static, remote.public_key)) return fail("handshake initiation from an unknown peer");
+  if (!crypto::constant_time_equal(*peer_static, remote.public_key)) {
+    return unknown_peer(*peer_static, remote.public_key);
+  }
   mix_hash(hs.hash, sealed_static);
 
   auto ss = dh(local.private_key.bytes, remote.public_key);
